In the XML form of a build configuration, SegmentSizeMode, CustomSegSizeMode, Platform and CodeSigningTool can only be given as bare numbers, so anyone who writes or reviews that XML by hand has to look up what each number means. Loading should also accept a word for these four choices: None, Floppy, CD650, CD700, DVD or Custom; Bytes, KB or MB; x86 or x64; SignTool.exe or SignCode.exe. The words match exactly as spelled here. Numbers must load as they do today, and saving must keep writing numbers, so existing files and their readers are unaffected.

Four members of CBuildConfig are choices rather than quantities: m_SegmentSizeMode, m_CustomSegSizeMode, m_Platform and m_CodeSigningTool. ReadXml takes each of them with ReadXmlInt, so the element text has to be the stored number. The meaning of these numbers is recorded only in the class declaration, where 4 is SegmentsDVD, 2 is UnitMB and a platform of 1 is 64-bit. Somebody who opens the XML sees a bare 4 or 1 and cannot tell what it selects without the source at hand.

The need comes from the XML form being text with named elements, which invites people to write it, compare it and correct it by hand. The element name says which setting it is, but the value does not say which choice was made. The compression settings already have setting texts such as LZMA_HIGH beside their type codes, so using words for a choice is not foreign to this program.

Take a Platform element whose text is x64. Today that text goes straight to ReadXmlInt, which expects a number. I would have to check whether it refuses the text or makes some number of it, but it has no way of knowing that x64 stands for 1. Most probably m_Platform ends up as 0, which means 32-bit, and ReadXml ignores the result of the read, so the author gets no hint that the wrong platform is in force.

I want a small reader, readXmlChoice, which gets the element name, a table of words with their numbers, and the member to fill. It fetches the element text with ReadXmlString into a local string and looks for that text in the table. On a match it assigns the number and returns. In every other case it calls ReadXmlInt with the same element name and the same member, which is exactly the call that ReadXml makes today.

With this reader, x64 in Platform finds its row in the table and m_Platform becomes 1. A Platform of 1 matches no word, because the tables hold only x86 and x64 for that element, so it reaches ReadXmlInt and loads as before. Likewise, DVD in SegmentSizeMode gives 4, the value of SegmentsDVD, while the text 4 still takes the numeric path. None of the words is itself a plain number, so no numeric text can be caught by a table by accident.

The fallback also settles the odd inputs. If the element is missing, the local string stays empty, no word matches, and ReadXmlInt leaves the member at the value it already holds, as the XML value readers promise. An empty element is handled the same way up to the fallback and then gets whatever ReadXmlInt makes of it now. A misspelt word such as X64 also ends in ReadXmlInt, so it is treated just as any non-numeric text is treated today.

Reading the text first must not disturb the lookups that follow. The XML readers find their element through its name, and FindXmlElement keeps the current child when that child already has the name. The second read therefore most likely lands on the same element as the first, even if a file carries the name twice. Later fields are again looked up by name, so their order in the file does not matter. For numeric files the price is one additional short read for each of the four elements.

I match the words exactly, including letter case. CCompressionType documents the same rule for its setting texts, and the constants in a configuration are also found by exact name. Ignoring case would be friendlier to a typist, but it would bring a second matching rule into one configuration and raise questions about surrounding blanks as well. One exact spelling per value is easier to document and leaves less room for surprises.

The other obvious route is to write the words as well, so that saved files explain themselves. I reject that, because it changes the stored form: a program that knows only numbers would then misread a platform of x64. WriteXml therefore keeps its WriteXmlInt calls. The visible consequence is that a file loaded with x64 is saved with 1, so the word does not survive a round trip. I want a comment in the write chain to state this, since a maintainer might otherwise take the asymmetry for an oversight.

For the segment size mode and the custom unit, the tables refer to the enumerators of CBuildConfig instead of repeating the numbers, so the two cannot drift apart. The platform and the signing tool have no enumerators; the class declaration only comments on what 0 and 1 mean, so these tables carry the literals. The tables have different lengths, and std::span lets one function take all of them without a template or a separate count. The archive interface already relies on std::to_address, so the C++20 header span is available to this code.

I leave the neighbouring fields alone. CustomSegSize is a real quantity and has no words to offer. The flags, such as the wait flags and UseCustomIcon, hold 0 or 1 under names that already explain them. The archive form depends on order and carries plain integers, and nobody edits it by hand, so it gains nothing from this. The comment at the top of the file describes both forms, so it has to mention that loading from XML accepts these words while saving writes numbers.

A test should load one configuration that uses words in all four elements and compare each member with its number, then write that configuration and check that the elements hold numbers. A second case should load numeric elements and expect the same members. Walking through all thirteen words is cheap and would catch a swapped row, in particular between CD650 and CD700. A configuration without the four elements should keep its defaults, and its ReadXml should still return true.

@@ -3,9 +3,10 @@
  * and edits its constants. Construction runs setDefaults, which copies from a BuildConfigDefaults
  * source; a later load puts the stored values over those. The archive form depends on order alone,
  * so the two halves of Serialize must change together, while the XML form gives each value a named
- * element. Both forms end with the compression settings followed by the constants. The last three
- * methods find a constant by its exact name and stop at the first match, so names must be unique
- * within a configuration.
+ * element. When loading, the XML form also accepts words for the segment size mode, the custom
+ * size unit, the platform and the signing tool; it always saves them as numbers. Both forms end
+ * with the compression settings followed by the constants. The last three methods find a constant
+ * by its exact name and stop at the first match, so names must be unique within a configuration.
  */
 #include "project/build/CBuildConfig.h"
 
@@ -16,6 +17,7 @@
 #include "project/preferences/CPreferences.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,57 @@
     const std::string resolved = pm::resolveStoredHostPath(storedPath);
     pm::FileStatus status;
     return !resolved.empty() && GetFileStatus(resolved, status);
+}
+
+// A word that the XML form accepts for a choice, and the number that is stored for it.
+struct ChoiceName
+{
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr ChoiceName kSegmentSizeNames[] = {
+    {"None", CBuildConfig::SegmentsNone},
+    {"Floppy", CBuildConfig::SegmentsFloppy},
+    {"CD650", CBuildConfig::SegmentsCD650},
+    {"CD700", CBuildConfig::SegmentsCD700},
+    {"DVD", CBuildConfig::SegmentsDVD},
+    {"Custom", CBuildConfig::SegmentsCustom},
+};
+
+constexpr ChoiceName kCustomUnitNames[] = {
+    {"Bytes", CBuildConfig::UnitBytes},
+    {"KB", CBuildConfig::UnitKB},
+    {"MB", CBuildConfig::UnitMB},
+};
+
+// The platform and the signing tool have no enumerators; the numbers are those given at their
+// members.
+constexpr ChoiceName kPlatformNames[] = {
+    {"x86", 0},
+    {"x64", 1},
+};
+
+constexpr ChoiceName kCodeSigningToolNames[] = {
+    {"SignTool.exe", 0},
+    {"SignCode.exe", 1},
+};
+
+// Reads a choice given as one of `names`, spelled exactly as there, or as its number. Any text that
+// is not one of the words is left to ReadXmlInt, and so is a missing element, which keeps the value.
+void readXmlChoice(CXmlDocument &doc, std::string_view element,
+                   std::span<const ChoiceName> names, std::int32_t &value)
+{
+    std::string text;
+    if (ReadXmlString(doc, element, text)) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const auto &choice) { return choice.name == text; });
+        if (found != names.end()) {
+            value = found->value;
+            return;
+        }
+    }
+    ReadXmlInt(doc, element, value);
 }
 
 } // namespace
@@ -171,6 +224,8 @@
         && WriteXmlUInt(doc, "PostBuildWait", m_PostBuildWait)
         && WriteXmlString(doc, "Filename", m_Filename)
         && WriteXmlString(doc, "OutputFolder", m_OutputFolder)
+        // Choices are written as numbers, never as the words that ReadXml also accepts, so that
+        // readers which know only the numbers can still load the result.
         && WriteXmlInt(doc, "SegmentSizeMode", m_SegmentSizeMode)
         && WriteXmlUInt64(doc, "CustomSegSize", m_CustomSegSize)
         && WriteXmlInt(doc, "CustomSegSizeMode", m_CustomSegSizeMode)
@@ -231,10 +286,11 @@
     ReadXmlByte(doc, "PostBuildWait", m_PostBuildWait);
     ReadXmlString(doc, "Filename", m_Filename);
     ReadXmlString(doc, "OutputFolder", m_OutputFolder);
-    ReadXmlInt(doc, "SegmentSizeMode", m_SegmentSizeMode);
+    // The two size modes, Platform and CodeSigningTool may be given by word as well as by number.
+    readXmlChoice(doc, "SegmentSizeMode", kSegmentSizeNames, m_SegmentSizeMode);
     ReadXmlUInt64(doc, "CustomSegSize", m_CustomSegSize);
-    ReadXmlInt(doc, "CustomSegSizeMode", m_CustomSegSizeMode);
-    ReadXmlInt(doc, "Platform", m_Platform);
+    readXmlChoice(doc, "CustomSegSizeMode", kCustomUnitNames, m_CustomSegSizeMode);
+    readXmlChoice(doc, "Platform", kPlatformNames, m_Platform);
     ReadXmlByte(doc, "CollectLaunchUserInfo", m_CollectLaunchUserInfo);
     ReadXmlString(doc, "CodeSignLocation", m_CodeSignLocation);
     ReadXmlString(doc, "CodeSignCertificateFile", m_CodeSignCertificateFile);
@@ -243,7 +299,7 @@
     ReadXmlString(doc, "CodeSignDescription", m_CodeSignDescription);
     ReadXmlString(doc, "CodeSignDescriptionURL", m_CodeSignDescriptionURL);
     ReadXmlUInt(doc, "CodeSignSetups", m_CodeSignSetups);
-    ReadXmlInt(doc, "CodeSigningTool", m_CodeSigningTool);
+    readXmlChoice(doc, "CodeSigningTool", kCodeSigningToolNames, m_CodeSigningTool);
     ReadXmlString(doc, "Arguments", m_Arguments);
     ReadXmlUInt(doc, "UseCustomIcon", m_UseCustomIcon);
     ReadXmlString(doc, "CustomIconFile", m_CustomIconFile);
